The signal tests can hold back one slow transfer at a time, so they do not show what a supervisor that adopts orphans does when two workers outlive the server process. If it ended with the first of them, a container would be torn down under the other client's download. Please cover that case: the supervisor stays until both transfers are complete, then reports the server process's status.

The Signals fixture has one `client` descriptor and one `received` count, and `TearDown` closes only that descriptor. A test built on it naturally has a single transfer in progress, and therefore a single worker to orphan. With one orphan, a supervisor that waits for one adopted worker and a supervisor that waits until none is left behave alike. The difference matters when the supervisor is PID 1 of a container, because its exit ends the processes that remain there.

I add a second descriptor, `first_client`, to the fixture and let `TearDown` close it as well, so that a failed assertion halfway through does not leave a connection open. The new test starts a transfer with `start_slow_transfer`, moves its descriptor and byte count aside, and then starts another transfer the same way. I considered turning `client` into a vector, but the other tests use it as a plain descriptor, and one test with two clients does not justify changing them. `expect_family` insists on exactly one worker, so I call it while that is still true. After the second transfer has begun, I check that `children_of(server)` has two entries.

The order of events needs care. After SIGTERM to the server process, the test waits until that process has ended before it reads anything. Otherwise the first worker could finish while its original parent is still alive, and it would never be an orphan. The kernel hands children to the reaper before their parent shows as a zombie, so at that point both workers belong to the supervisor. The test then drains the first connection and waits for its worker to end, while the second client still reads nothing.

Checking the supervisor once at that moment would be a race, since a faulty one might need a few milliseconds to exit. I use `wait_processes_ended({s.pid}, 500)` instead, which returns the processes still running when the time is up and counts a zombie as ended. A supervisor that leaves after the first orphan gives an empty vector, and the check fails. One that keeps waiting gives a vector holding `s.pid`, and the check passes. Under the present fixture, neither outcome can be told apart with its one client. The price is half a second per run, and that is well below the ten seconds that the helpers allow by default.

Finally the test drains the second connection and expects the supervisor to exit with 128 + SIGTERM, which is 143. This pins down that the status comes from the server process and not from either worker. Both transfers must also add up to `LARGE_FILE_SIZE`, so a worker cut short is noticed too. The supervisor probably waits in a loop over its own process group already, so I expect the case to pass without any change to the program.

@@ -30,6 +30,8 @@
     {
         if (client != -1)
             close(client);
+        if (first_client != -1)
+            close(first_client);
         remove_tree(dir);
     }
 
@@ -78,6 +80,7 @@
 
     std::string dir;
     int client = -1;
+    int first_client = -1; // the earlier one, where a test holds back two
     size_t received = 0;
 };
 
@@ -186,6 +189,40 @@
                                  "200", "t/1", "/large")});
 }
 
+// With two orphaned workers, the end of one must not end the supervisor,
+// and the container with it, under the transfer of the other.
+TEST_F(Signals, AReapingSupervisorWaitsForTheLastOfTwoOrphanedWorkers)
+{
+    Server s;
+    ASSERT_TRUE(start_prepared(s, server_command(dir), [] {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1)
+            _exit(126);
+    })) << s.err;
+    ASSERT_NO_FATAL_FAILURE(start_slow_transfer(s));
+    pid_t server, worker;
+    ASSERT_NO_FATAL_FAILURE(expect_family(s, &server, &worker));
+    first_client = client;
+    client = -1;
+    size_t first_received = received;
+    ASSERT_NO_FATAL_FAILURE(start_slow_transfer(s));
+    ASSERT_EQ(children_of(server).size(), 2u);
+
+    // Once the server process has ended, both workers are orphans.
+    ASSERT_EQ(kill(server, SIGTERM), 0);
+    ASSERT_EQ(wait_processes_ended({server}), std::vector<pid_t>{});
+    EXPECT_EQ(first_received + read_all(first_client).size(),
+              (size_t)LARGE_FILE_SIZE);
+    EXPECT_EQ(wait_processes_ended({worker}), std::vector<pid_t>{});
+    // Half a second is ample for a supervisor that would end too early.
+    EXPECT_EQ(wait_processes_ended({s.pid}, 500), std::vector<pid_t>{s.pid});
+
+    EXPECT_EQ(received + read_all(client).size(), (size_t)LARGE_FILE_SIZE);
+    int status = s.wait_exit();
+    ASSERT_NE(status, -1) << "the supervisor did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
 // Waits until pid is in state, as /proc shows it; false after ten seconds.
 static bool
 wait_state(pid_t pid, char state)
